The `waitSeconds` limit of `request`, `wouldRelease` and `awaitReturn` covers only the wait for the answer line. Connecting to the main program is unlimited. If that program is stuck and its queue of connections is full, the call never returns, and `request` and `wouldRelease` also freeze our windows and Cancel. `awaitReturn` can also run up to about a second past its limit.

Make the limit cover the whole exchange, connecting included, with windows staying live throughout. A program that takes no connection within the wait should count as `NoAnswer`. One that refuses at once stays `Unreachable`.

`waitSeconds` reads as a promise about the whole call, but today it bounds only part of it. `readLine` takes a number of seconds and starts its own clock when it is entered. Everything before it, namely the `connect` in `connectTo` and the `sendLine` that follows, is outside that clock. The limit therefore begins only once the other program's socket has accepted us into its queue.

The socket is a blocking `AF_UNIX` stream. For such a socket, `connect` does not fail when the listener's backlog is full. It sleeps until a slot is free, and with no timeout set it sleeps for as long as that takes. A main program that is stopped or stuck takes nothing from its queue, so once the queue is full the next `connect` waits on it indefinitely. This needs several pending connections, so it is rare, but it happens exactly when a bounded wait matters most.

The place where this happens makes it worse. `request` and `wouldRelease` call `connectTo` directly on the calling thread and hand only `readLine` to `ui::waitForWorker`. The comment there says that the progress window and its Cancel stay live, which is true of the read but not of the connect. The class is meant to be used from the GUI thread, so a blocked `connect` freezes the windows with no way to cancel.

`awaitReturn` has a second, smaller flaw. It computes `end` correctly, but then casts the time left to whole seconds and passes at least 1 to `readLine`. Its connect already runs inside the `wait` lambda, so the windows are safe there, but the connect has no limit either, and the rounding distorts the limit on the read.

The fix I want is a single deadline for each call. `request` and `wouldRelease` take the time once at entry, `awaitReturn` already has its `end`, and `connectTo` and `readLine` both receive that time point instead of a duration. A helper, `millisecondsLeft`, turns it into the milliseconds that `poll` needs, rounded up so that a fraction of a millisecond does not count as expired. Passing a reduced number of seconds along would bring back the rounding problem that `awaitReturn` has now.

To bound the connect I set `SO_SNDTIMEO` on the socket, because Linux applies it to a blocking `connect` on a local stream socket. The obvious alternative is a non-blocking socket with `poll`, as `readLine` does for input. That does not suit this family: with a full backlog, a non-blocking connect returns `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry. The socket option lets the kernel do the waiting and wakes us as soon as there is room.

Two details of that option matter. A timeout of zero means no timeout at all, so `limitSends` must return false once no time is left rather than set zero. Also, a signal can interrupt the connect. Today that falls into the generic failure branch and looks like an absent program, although `readLine` already retries on `EINTR`. The connect loop retries on `EINTR` and on `EAGAIN`, setting the remaining time again before each attempt. Every other error ends it immediately, so a missing or refusing socket still fails at once.

The result also has to be right. `Unreachable` means that the program takes no requests here, while `NoAnswer` means that it did not respond within the wait. A connect that used up the whole wait belongs to the second case. Since the loop gives up on a timeout only when the deadline has passed, the lambdas can tell the two apart by checking whether time is left when `connectTo` returns -1. A failed send in `request` remains `Unreachable`, and a failed send in `wouldRelease` still leaves the answer empty and so gives `NoAnswer`.

Take `wouldRelease` with a wait of 10 seconds against a stopped program whose queue is full. Under the present lines, `connectTo` blocks on the calling thread and the 10 seconds never start. Under the new lines, the connect runs on the worker, gives up after about 10 seconds, and the call returns `NoAnswer`. If nobody listens on the path, `connect` fails immediately with nearly the full 10 seconds left, and the result is `Unreachable`, as it is now.

For `awaitReturn`, take a wait of 60 seconds and a connection made 0.3 seconds in, to a program that accepts it but never answers. Today 59.7 seconds are cut to 59, so the read ends at about 59.3. After the 100 millisecond sleep, a second connection is made with 0.6 seconds left. That becomes 0 and is raised to 1, so the second read ends at about 60.4 seconds and the call, after one more sleep, at about 60.5. With `end` passed through, the first read lasts until the 60 second mark, and no second attempt follows.

In `request`, ownership of the descriptor needs some care. The lambda opens it, so `m_fd` and `m_pid` are set only after the worker has finished and only when the line was sent. If the send fails, the lambda closes the descriptor itself. Reading `SO_PEERCRED` after the answer is fine, because the kernel keeps the peer's credentials for the life of the connected socket. The send timeout stays on the descriptor kept in `m_fd`, so a later send on it is bounded too, which should be harmless for one short line. A call that finds nobody listening now also passes briefly through the nested event loop, which is the price of keeping the windows live.

A test can bind a listener on the channel path with a minimal backlog, never accept, and fill the queue with extra connections. `request` and `wouldRelease` with a wait of 1 second should then return `NoAnswer` in a little over a second, and `awaitReturn` should return false in about the same time. Other cases should pin `Unreachable` without delay when no socket exists, and `Released` when a listener answers `released` or `free`. With an application object present, a timer that keeps firing during the blocked connect would show that the event loop is still running.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,15 +29,32 @@
   return ::send(fd, line, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
-// The first line the peer sends within `waitSeconds`; empty when it sent none or hung up.
-std::string readLine(int fd, int waitSeconds) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsLeft(TimePoint end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets a connect or a send on `fd` block until `end` at most; false once `end` has passed.
+bool limitSends(int fd, TimePoint end) {
+  const int left = millisecondsLeft(end);
+  if (left == 0) return false;  // a timeout of zero would mean no limit
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The first line the peer sends until `end`; empty when it sent none or hung up.
+std::string readLine(int fd, TimePoint end) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = millisecondsLeft(end);
+    if (left == 0) return {};
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
     char c = 0;
@@ -48,8 +66,9 @@
   }
 }
 
-// A connection to the channel of the main program working on `folder`; -1 when none listens.
-int connectTo(const std::string& folder) {
+// A connection to the channel of the main program working on `folder`; -1 when none listens, or
+// when the program has not made room for one in its queue until `end`.
+int connectTo(const std::string& folder, TimePoint end) {
   const std::string path = os::InstanceLock::channelPath(os::InstanceLock::dataFolderName(folder));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -57,11 +76,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
+  while (limitSends(fd, end)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (errno != EINTR && errno != EAGAIN) break;  // EAGAIN: the queue stayed full
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Whether the process `pid` still runs (a zombie has ended).
@@ -76,22 +96,31 @@
 }  // namespace
 
 MainProgramRelease::Answer MainProgramRelease::request(const std::string& folder, int waitSeconds) {
-  const int fd = connectTo(folder);
-  if (fd < 0) return Answer::Unreachable;
-  if (!sendLine(fd, "release\n")) {
-    ::close(fd);
-    return Answer::Unreachable;
-  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  int fd = -1;
+  bool unreachable = false;
+  std::string answer;
+  auto wait = [&] {
+    fd = connectTo(folder, end);
+    if (fd < 0) {
+      unreachable = millisecondsLeft(end) > 0;  // else it took no connection within the wait
+    } else if (sendLine(fd, "release\n")) {
+      answer = readLine(fd, end);
+    } else {
+      ::close(fd);
+      fd = -1;
+      unreachable = true;
+    }
+  };
+  if (QCoreApplication::instance())
+    ui::waitForWorker(wait);  // the progress window and its Cancel stay live
+  else
+    wait();
+  if (fd < 0) return unreachable ? Answer::Unreachable : Answer::NoAnswer;
   m_fd = fd;
   ucred peer{};
   socklen_t size = sizeof(peer);
   m_pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
-  std::string answer;
-  auto wait = [&] { answer = readLine(fd, waitSeconds); };
-  if (QCoreApplication::instance())
-    ui::waitForWorker(wait);  // the progress window and its Cancel stay live
-  else
-    wait();
   if (answer == "released") return Answer::Released;
   // Asked but not let go: the program keeps this connection's end as its cue to go on.
   ::close(m_fd);
@@ -103,17 +132,23 @@
 }
 
 MainProgramRelease::Answer MainProgramRelease::wouldRelease(const std::string& folder, int waitSeconds) {
-  const int fd = connectTo(folder);
-  if (fd < 0) return Answer::Unreachable;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  bool unreachable = false;
   std::string answer;
-  if (sendLine(fd, "ask\n")) {
-    auto wait = [&] { answer = readLine(fd, waitSeconds); };
-    if (QCoreApplication::instance())
-      ui::waitForWorker(wait);  // the progress window and its Cancel stay live
-    else
-      wait();
-  }
-  ::close(fd);
+  auto wait = [&] {
+    const int fd = connectTo(folder, end);
+    if (fd < 0) {
+      unreachable = millisecondsLeft(end) > 0;  // else it took no connection within the wait
+      return;
+    }
+    if (sendLine(fd, "ask\n")) answer = readLine(fd, end);
+    ::close(fd);
+  };
+  if (QCoreApplication::instance())
+    ui::waitForWorker(wait);  // the progress window and its Cancel stay live
+  else
+    wait();
+  if (unreachable) return Answer::Unreachable;
   if (answer == "free") return Answer::Released;
   if (answer == "busy") return Answer::Busy;
   if (answer == "waiting") return Answer::Waiting;
@@ -144,9 +179,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < end) {
       if (m_pid > 0 && !processRuns(m_pid)) return;
-      if (const int fd = connectTo(folder); fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-        back = sendLine(fd, "ready\n") && readLine(fd, std::max<int>(1, static_cast<int>(left.count()))) == "ready";
+      if (const int fd = connectTo(folder, end); fd >= 0) {
+        back = sendLine(fd, "ready\n") && readLine(fd, end) == "ready";
         ::close(fd);
         if (back) return;
       }
